Rework contact delivery so that the calls of one physics step agree with each other. Today, whether a script hears of leaving one collider before or after reaching another depends on which collider joined the world first. Calls later in the step also ignore what earlier handlers did. They announce pairs that were just ignored or whose trigger flag was switched, name a body the other collider has lost, and lose its velocity. We want exits first, no enter or stay for such pairs, the other collider's current body in each collision call, and relative velocities from before the first handler ran.

Deliver currently walks `current` and `previous` together and appends one event per key in sorted order. The sort key starts with the serials `lo` and `hi`, so enters, stays and exits are interleaved by serial. The serial reflects when a collider joined the world, which has nothing to do with what a script expects to hear first.

Take a character whose collider has serial 7 and which steps off a trigger with serial 3 onto one with serial 2 in the same step. `previous` holds the key (3, 7) and `current` holds (2, 7). `Before(current[0], previous[0])` is true, so the present loop queues the enter for 2 and then the exit for 3. A script that sets a flag on enter and clears it on exit ends the step with the flag cleared, although it is standing in a trigger. With the two serials swapped, the same movement leaves the flag set.

The same ordering problem shows up for a single pair whose trigger flag changes between steps. `trigger` is the last part of the key and false sorts before true. A pair that goes from trigger to solid therefore gets OnCollisionEnter before OnTriggerExit, while the opposite switch gets its exit first. Putting exits first makes both directions behave alike.

I want only the exits moved to the front. Enters and stays can keep the pair order they have now, because nothing in the problem calls for separating them and scripts may rely on it. Two passes over the sorted lists do this: the first looks for entries of `previous` with no equal key in `current`, and the second classifies each entry of `current`. A `std::stable_partition` on the event list would give the same order, but it may allocate a buffer, and the two linear passes are just as easy to read.

With the new passes, the example queues the exit for (3, 7) and then the enter for (2, 7), so the flag ends up set. Swapping the serials gives the same result. If `previous` is empty the first pass adds nothing, and if `current` is empty each previous pair becomes an exit, as happens now.

The second weakness is that Deliver only re-checks `Valid` before a pair. That covers colliders that die, leave the world or become inactive, but not a handler that calls IgnoreCollision or switches a trigger flag. A projectile that hits two colliders of one target and ignores both on the first hit still gets the enter for the second pair. I therefore also ask whether the pair is still of the same kind and still not ignored before an enter or a stay. Exits skip this check, because being ignored is a legitimate reason for a pair to end.

What happens to the skipped pair depends on its phase. A stay was announced in an earlier step, so it must remain in `previous` and get its exit at the next step if it no longer touches. An enter that nobody heard of must not remain, or the next step would send an exit without an enter. Giving its `ha` an empty handle is enough: `Valid` then fails when `previous` is rebuilt, without any new field in `Pair`. `PairCount` consequently leaves such a pair out, which seems right for a pair that has been separated.

I make this decision once per pair, before the first side is called. If the first side's handler ignores the pair, the second side still receives the same phase. Checking again between the two sides would leave one object with an enter and the other without, and both would then be sent the exit. `Send` still stops when either collider becomes invalid, as it does today.

The third weakness is `relativeVelocity`. `Send` computes it from `selfBody` and `other.body` at the time each side is called, whereas `Collision` documents it as the velocities when the step began. Suppose an arrow with serial 5 flies at (0, 0, 20) into a static collider with serial 9, and its handler destroys its own RigidBody in order to stick. The arrow is side a, so it is told (0, 0, 20). By the time side b is called, the arrow's `body` is probably null, and the target computes (0, 0, 0).

Reading the velocity once per pair would repair that example but not a second pair involving the same arrow later in the step. So I read the relative velocities of the whole event list before any handler runs, and pass side b the negated value. The target in the example then receives (0, 0, -20), and so does any further static collider that the arrow entered in that step. This takes a local vector, hence an allocation in steps with contact events. I accept that, because the alternative is squeezing velocities into one of the scratch lists meant for contact points.

The read-ahead has to respect lifetimes. An exit may refer to a collider freed since the last step, so I check `Valid` before touching `p.a` or `p.b` and store zero otherwise. That zero is never delivered: a collider that returns to the world gets a new serial, so a pair that is invalid at this point stays invalid throughout delivery. Trigger pairs store zero too, since trigger calls do not receive a Collision.

Within `Send`, `rigidbody` and `transform` are filled in once before the loop over `targets`. If the first component removes the other side's body, the second component is still handed that body. Refreshing both fields from `other.body` just before each collision call fixes this, and it is safe because `Valid` has already been checked in that iteration. `call` refers to the same `collision` object, so the receivers see the refreshed fields. The collider, its object and the contact points can stay outside the loop, and so can the list of receivers: components gathered from an object whose body has just gone still took part in this contact.

There is one further visible consequence of the new order. At present an enter handler that deactivates its collider can suppress an exit queued behind it. With exits first, that exit has already been delivered. I consider this an improvement, since the contact did end while both colliders were in the world, but it belongs in the expectations of anyone who counts calls.

Tests should cover the move between two triggers with both creation orders, and a trigger flag switched in each direction while touching. They should also have one handler ignore a second pair that is about to enter, expecting neither an enter nor a later exit, and do the same with a pair that was already touching, expecting no stay and then one exit. A last case destroys the body in the first handler and checks `relativeVelocity` on the other side, as well as `rigidbody` in a second component that is called afterwards.

@@ -98,27 +98,66 @@
 }
 
 void ContactTracker::Deliver(const PhysicsWorld& world) {
-    // Walk both sorted lists together: in both is a stay, only in current an enter, only in previous an exit.
+    // Both lists are sorted, so each pass walks them together. Exits come first (only in previous): who leaves
+    // one collider and reaches another in the same step hears of the leaving before the arrival, whichever
+    // of the two joined the world earlier.
     events.clear();
-    size_t i = 0, j = 0;
-    while (i < current.size() || j < previous.size()) {
-        if (j >= previous.size() || (i < current.size() && Before(current[i], previous[j]))) {
-            events.push_back(Event{Phase::Enter, false, uint32_t(i++)});
-        } else if (i >= current.size() || Before(previous[j], current[i])) {
-            events.push_back(Event{Phase::Exit, true, uint32_t(j++)});
-        } else {
-            events.push_back(Event{Phase::Stay, false, uint32_t(i++)});
-            ++j;
-        }
-    }
+    for (size_t i = 0, j = 0; j < previous.size(); ++j) {
+        while (i < current.size() && Before(current[i], previous[j])) ++i;
+        if (i >= current.size() || !SameKey(current[i], previous[j]))
+            events.push_back(Event{Phase::Exit, true, uint32_t(j)});
+    }
+    // Then what touches now, in pair order: in both lists is a stay, only in current an enter.
+    for (size_t i = 0, j = 0; i < current.size(); ++i) {
+        while (j < previous.size() && Before(previous[j], current[i])) ++j;
+        const bool stays = j < previous.size() && SameKey(previous[j], current[i]);
+        events.push_back(Event{stays ? Phase::Stay : Phase::Enter, false, uint32_t(i)});
+    }
+
+    auto pairOf = [&](const Event& e) -> Pair& {
+        return e.fromPrevious ? previous[e.index] : current[e.index];
+    };
+    auto stepVelocity = [](const Collider& c) {
+        return c.body ? c.body->velocityAtStep : Vector3(0.0f);
+    };
+    // Whether the pair still meets the way the step found it: an earlier call may have made it ignored or
+    // switched a trigger flag. Only for valid pairs.
+    auto stillMeets = [&](const Pair& p) {
+        const bool trigger = p.a->isTrigger || p.b->isTrigger;
+        return trigger == p.trigger && !world.IsIgnored(*p.a, *p.b);
+    };
+
+    // a's velocity minus b's for each event, read before the first call: a call may take a body away, and
+    // the later ones must still be told how fast it was. Pairs that are not valid now never become so again.
+    std::vector<Vector3> relative;
+    relative.reserve(events.size());
     for (const Event& e : events) {
-        const Pair& p = e.fromPrevious ? previous[e.index] : current[e.index];
+        const Pair& p = pairOf(e);
+        if (!p.trigger && Valid(world, p))
+            relative.push_back(stepVelocity(*p.a) - stepVelocity(*p.b));
+        else
+            relative.push_back(Vector3(0.0f));
+    }
+
+    for (size_t k = 0; k < events.size(); ++k) {
+        const Event& e = events[k];
+        Pair& p = pairOf(e);
         // A collider that left the world (or went away) ends its pairs silently.
         if (!Valid(world, p)) continue;
+        // Asked once for both sides: when side a's call separates the pair, side b still gets the same phase.
+        if (e.phase != Phase::Exit && !stillMeets(p)) {
+            // A stay was announced in an earlier step, so it is kept and gets its exit in the next one. An
+            // enter nobody heard of is forgotten: with an empty handle the pair is not valid any more.
+            if (e.phase == Phase::Enter) p.ha = Handle{};
+            continue;
+        }
+        collision.relativeVelocity = relative[k];
         Send(world, p, e.phase, true);
+        collision.relativeVelocity = -relative[k];
         Send(world, p, e.phase, false);
     }
-    // What touches now is the next step's previous; pairs broken meanwhile need no exit later.
+    // What touches now is the next step's previous; pairs broken meanwhile, and those separated before their
+    // enter was sent, need no exit later.
     previous.clear();
     for (const Pair& p : current)
         if (Valid(world, p)) previous.push_back(p);
@@ -142,13 +181,10 @@
     if (targets.empty()) return;
 
     if (!p.trigger) {
-        RigidBody* otherBody = other.body;
+        // The relative velocity is already set for this side (see Deliver); the other's body is filled in
+        // before each call.
         collision.collider = &other;
-        collision.rigidbody = otherBody;
         collision.gameObject = &other.GetGameObject();
-        collision.transform = otherBody ? &otherBody->GetTransform() : &other.GetTransform();
-        collision.relativeVelocity = (selfBody ? selfBody->velocityAtStep : Vector3(0.0f)) -
-                                     (otherBody ? otherBody->velocityAtStep : Vector3(0.0f));
         collision.contacts.clear();
         if (phase != Phase::Exit)
             for (uint32_t k = p.first; k < p.first + p.count; ++k) {
@@ -158,13 +194,19 @@
             }
     }
 
-    // No call can reach this tracker again (Simulate is refused during delivery), so targets and collision
-    // stay as they are for the whole loop.
+    // No call can reach this tracker again (Simulate is refused during delivery), so targets and the contact
+    // points stay as they are for the whole loop. The other collider's body can change with any call.
     const Collision& call = collision;
     for (const Target& t : targets) {
         if (!Valid(world, p)) return;
         if (!Object::IsAlive(t.handle) || !t.component->IsActiveAndEnabled()) continue;
         Component& c = *t.component;
+        if (!p.trigger) {
+            // The body the other collider has now: an earlier receiver may have removed the one it had.
+            RigidBody* otherBody = other.body;
+            collision.rigidbody = otherBody;
+            collision.transform = otherBody ? &otherBody->GetTransform() : &other.GetTransform();
+        }
         if (p.trigger) {
             switch (phase) {
                 case Phase::Enter:
